The offscreen framebuffer's colour and depth buffers are set up by two copies of the same GL call sequence, which have to be kept in step by hand. State that sequence once, with the same GL calls in the same order, so that the two buffers cannot drift apart.

createFramebuffer sets up its two renderbuffers with the same four steps written out twice: generate the name, bind it, give it storage, and attach it to GL_FRAMEBUFFER. The two runs differ in only three things, which are the field of hidden that holds the name, the storage format and the attachment point. Anyone changing how a buffer is set up has to make the change twice, and a slip such as attaching the colour name at the depth point would still compile, because both names are GLuint.

I move the four steps into one helper in the same file and pass it those three values along with the size. A loop over a small table of formats and attachments would also remove the repetition, but for two buffers it is harder to read than two calls. The helper takes the name by reference and not as a return value. The comment on createFramebuffer promises that each name goes into hidden as soon as it is generated, so that closeHeadlessGl can delete the objects even when the framebuffer is incomplete. With a reference, genRenderbuffers still writes directly into the field, so that comment stays true.

For an 800 x 600 opening, the present lines give hidden.colourBuffer GL_RGBA8 storage of 800 x 600 at GL_COLOR_ATTACHMENT0, then hidden.depthBuffer GL_DEPTH_COMPONENT24 storage of the same size at GL_DEPTH_ATTACHMENT. The new lines issue the same eight calls with the same arguments in the same order. The depth renderbuffer is still the last one bound, and the completeness check still follows both attachments.

The helper relies on the framebuffer being bound already, which createFramebuffer does just before the first call, so I state that in its comment. Callers should notice nothing, and no new test is needed: the GL tests that open a context and read pixels back already go through this path on Windows. A mixed-up format or attachment would probably show there as an incomplete framebuffer.

@@ -119,22 +119,24 @@
     return true;
 }
 
+// Generates a renderbuffer into buffer, gives it storage and attaches it to the framebuffer, which
+// must be bound already.
+void attachRenderbuffer(GLuint& buffer, GLenum format, GLenum attachment, int width, int height) {
+    genRenderbuffers(1, &buffer);
+    bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
 // Each name goes into hidden as soon as it is generated, so that closeHeadlessGl can delete the
 // objects even when the framebuffer turns out incomplete. The framebuffer stays bound on return,
 // which is what directs later drawing and glReadPixels to it instead of the window.
 bool createFramebuffer(int width, int height) {
     genFramebuffers(1, &hidden.framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, hidden.framebuffer);
-    genRenderbuffers(1, &hidden.colourBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, hidden.colourBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            hidden.colourBuffer);
-    genRenderbuffers(1, &hidden.depthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, hidden.depthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            hidden.depthBuffer);
+    attachRenderbuffer(hidden.colourBuffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+    attachRenderbuffer(hidden.depthBuffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width,
+                       height);
     return checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
